The tests that rebuild a stepwise addition join by join and compare tree and length with a reference run only the random addition sequence. The as-is and simple sequences get no such comparison, neither on the fully scored matrices, nor on hundreds of taxa, nor under a monophyly constraint. A wrong join there could still yield a consistent score and go unnoticed. Please hold all three sequences to the same references, check that the reported order names each taxon once (in data order for as-is), and confirm that constrained results satisfy the constraint.

The `RandomAddition` fixture has one entry point for building a tree, `build(uint32_t seed)`, and it passes `kAddSeqRandom` to `addStepwise` directly. Every test that goes through it therefore examines one addition sequence. The reference side has no such limit: `joinByJoin` and `joinBySpans` receive `b.order` and replay whatever order they are given. The only obstacle to covering other sequences is the constant inside `build`.

The gap matters because these comparisons are the strict ones. A check that the reported score equals the length of the finished tree cannot tell whether a taxon went to the cheapest edge, since a tree with one bad join still has a true length. Only the join-by-join reference notices that. On hundreds of taxa this is where a pruning bound in the edge scan would do harm, and the order of joining decides which partial trees that scan meets.

The as-is and simple sequences are worth adding for that reason. As-is takes the rows as they stand, so its order owes nothing to the generator. Simple orders taxa by their distance from taxon 0, so close relatives of that taxon tend to arrive first and the partial trees are probably full of near ties. A random order rarely produces that shape, and ties are where the rule of taking the first edge in preorder is tested.

I make the sequence an explicit first argument of `build` and update its three callers, instead of writing a second helper beside it. A second helper would repeat the buffer, generator and result handling for one changed constant. I keep the fixture's name, so that the test names stay as they are, and correct its comment, which would otherwise still claim that only random addition is built. The generator is still passed for the fixed sequences; `addStepwise` takes it as a pointer, and passing it in every case keeps the call uniform.

I leave out the closest sequence. It chooses the taxon and the place together, so a faithful reference would also have to reproduce the choice of taxon, and I would have to check first how its starting tree is laid out. Replaying only its order would leave half of its work unexamined while looking like full coverage. The as-is and simple sequences settle the order beforehand, so the existing reference describes them completely. I expect them to share the join step with the random sequence, which is what the new cases hold them to.

The reported order deserves a check of its own, because the reference trusts it. `build` fills `b.order` with -1 before the call, and today an entry left at -1, or a taxon named twice, goes straight into the reference, where the failure would be confusing. I compare the order with the list of taxa from 0 to `ntax - 1`. For as-is the comparison is direct, because the order must be exactly that list. For the other sequences I sort a copy first, which requires every taxon exactly once and leaves `b.order` itself intact for the replay.

For a concrete case, take the large-data test with `rep` equal to 0. It has 320 taxa, and the present code calls `build(900)`, which gives one random order, one reference and one comparison. With the change the same matrix is built three times with seed 900: once in the random order, once in the order 0, 1, 2 up to 319, and once in the simple order. Each gets its own reference tree and its own call to `expectBuilt`. For `rep` equal to 1 the same happens with 470 taxa and seed 901.

In the fully scored test, the cost function that joins a leaf, measures the whole tree and prunes the leaf again does not depend on the sequence. I give it a name and keep it outside the loop, so that the three sequences share one definition. Each pass still needs a fresh `ref`, because `joinByJoin` grows that tree from its first three taxa. A trace naming the sequence goes into each loop, since the message from `expectBuilt` carries only `rep`.

The constrained test needs more care about order. The constraint must be enforced while `build` runs and also while `joinBySpans` runs, because the reference consults the setting too. I therefore switch it on and off within each pass, and release the constraint records only after the last one. While it is still on, I also ask `searchTreeAllowed` about the built tree. Agreement with the reference already implies that every join was allowed, but this question addresses the finished tree directly, and it would catch a fault in the per-join test that both sides share.

The cost is two more builds and references per matrix. The references for hundreds of taxa score joins from stored sets instead of measuring whole trees, so I expect the added time to be modest. Matrices, seeds and existing comparisons stay as they are for the random sequence, so nothing checked today is lost. The order check needs `std::iota`, hence the `<numeric>` header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "parsimony/calcsets.h"
@@ -219,8 +220,9 @@
 
 namespace {
 
-// Random addition holding one tree over the data made last, and the check
-// of what it built against a reference tree and length.
+// Addition holding one tree over the data made last, in a random or a fixed
+// sequence, and the check of what it built against a reference tree and
+// length.
 class RandomAddition : public SearchTest {
 protected:
     struct Built {
@@ -228,16 +230,24 @@
         std::vector<int32_t> order;
         double score = 0;
     };
-    Built build(uint32_t seed)
+    // The tree built under the addition sequence seq; the seed is there for
+    // the random one.
+    Built build(uint32_t seq, uint32_t seed)
     {
         const uint32_t ntax = data->ntax;
         activeBuffer(ntax);
         Built b{TreePtr(createTreeForTaxa(ntax, ntax, true)), std::vector<int32_t>(ntax, -1), 0};
         RNG rng{};
         initRNG(&rng, makeSeed1(seed));
-        EXPECT_EQ(addStepwise(data, b.tree.get(), StepwiseOptions{kAddSeqRandom, 1, 0, false, true}, &rng,
-                              b.order.data(), &b.score),
+        EXPECT_EQ(addStepwise(data, b.tree.get(), StepwiseOptions{seq, 1, 0, false, true}, &rng, b.order.data(),
+                              &b.score),
                   0);
+        // Every taxon joins once, and as-is in the order of the data.
+        std::vector<int32_t> taxa(ntax), joined = b.order;
+        std::iota(taxa.begin(), taxa.end(), 0);
+        if (seq != kAddSeqAsIs)
+            std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, taxa);
         return b;
     }
     // The tree of the taxa in order, each joined at the first edge in
@@ -295,8 +305,9 @@
     }
 };
 
-// Random addition holding one tree joins each taxon where the whole tree is
-// shortest, the first such edge in preorder: built here by scoring every
+// Addition holding one tree, in a random, as-is or simple sequence, joins
+// each taxon where the whole tree is shortest, the first such edge in
+// preorder: built here by scoring every
 // join whole, on four-state matrices (unordered and two-state classes
 // both) large enough that the edges are scored from their words and kept
 // in step with the joins, not walked again.
@@ -313,10 +324,7 @@
                 r[c] = static_cast<char>('0' + gen() % states);
         }
         DataInfo *d = makeData(rows, "0123");
-        const Built b = build(700 + rep);
-
-        TreePtr ref(createTreeForTaxa(ntax, ntax, true));
-        const double len = joinByJoin(ref.get(), b.order, nullptr, [&](Tree *t, TreeNode *leaf, TreeNode *e, double) {
+        const auto wholeLength = [&](Tree *t, TreeNode *leaf, TreeNode *e, double) {
             EXPECT_EQ(binConnectLeaf(leaf, e, findFreeNode(t)), 0);
             t->numLeaves++;
             setTraversalSeq(t);
@@ -326,8 +334,14 @@
             t->numLeaves--;
             setTraversalSeq(t);
             return l;
-        });
-        expectBuilt(b, ref.get(), len, rep);
+        };
+        for (uint32_t seq : {kAddSeqRandom, kAddSeqAsIs, kAddSeqSimple}) {
+            SCOPED_TRACE(testing::Message() << "seq " << seq);
+            const Built b = build(seq, 700 + rep);
+            TreePtr ref(createTreeForTaxa(ntax, ntax, true));
+            const double len = joinByJoin(ref.get(), b.order, nullptr, wholeLength);
+            expectBuilt(b, ref.get(), len, rep);
+        }
     }
 }
 
@@ -431,10 +445,14 @@
         dropData();
         const uint32_t ntax = 320 + 150 * rep, nchar = 150;
         makeData(treeLikeRows(gen, ntax, nchar), "0123");
-        const Built b = build(900 + rep);
-
-        TreePtr ref(createTreeForTaxa(ntax, ntax, true));
-        expectBuilt(b, ref.get(), joinBySpans(ref.get(), b.order), rep);
+        // Simple joins the nearest relatives of taxon 0 first, so its partial
+        // trees differ in kind from those of the other two.
+        for (uint32_t seq : {kAddSeqRandom, kAddSeqAsIs, kAddSeqSimple}) {
+            SCOPED_TRACE(testing::Message() << "seq " << seq);
+            const Built b = build(seq, 900 + rep);
+            TreePtr ref(createTreeForTaxa(ntax, ntax, true));
+            expectBuilt(b, ref.get(), joinBySpans(ref.get(), b.order), rep);
+        }
     }
 }
 
@@ -454,14 +472,18 @@
     ASSERT_NE(addConstraint("c", kConMonophyly, groups, true), nullptr);
     TreePtr like(createTreeForTaxa(ntax, ntax, true));
     ASSERT_EQ(prepareSearchConstraints(data, like.get(), false, false, true), 0);
-    setTopolConstrained(1);
-    const Built b = build(77);
-    TreePtr ref(createTreeForTaxa(ntax, ntax, true));
-    const double len = joinBySpans(ref.get(), b.order);
-    setTopolConstrained(0);
+    for (uint32_t seq : {kAddSeqRandom, kAddSeqAsIs, kAddSeqSimple}) {
+        SCOPED_TRACE(testing::Message() << "seq " << seq);
+        setTopolConstrained(1);
+        const Built b = build(seq, 77);
+        TreePtr ref(createTreeForTaxa(ntax, ntax, true));
+        const double len = joinBySpans(ref.get(), b.order);
+        EXPECT_TRUE(searchTreeAllowed(b.tree.get()));  // the finished tree keeps the group
+        setTopolConstrained(0);
+        expectBuilt(b, ref.get(), len, 0);
+    }
     releaseSearchConstraints();
     deallocAllConstraints();
-    expectBuilt(b, ref.get(), len, 0);
 }
 
 }  // namespace
